When the text mode's width is not a multiple of 8, the function-key line stops after its last whole 8-column slot, and the columns behind it keep their old characters and colours. While shown on the screen, the line should cover the whole bottom row in the current attribute, as the blank row does, and appear in one piece. Key numbers and their columns stay as they are.

In draw_bottom_row the two states of the bottom row cover different areas. With key_line_shown off, display().fill blanks columns 1 to s.width. With it on, the loop runs for key up to s.width / 8 and puts out exactly eight glyphs per key: one digit and seven blanks, or from key 10 on two digits and six blanks. The integer division drops the remainder, so up to seven columns at the right edge are never written.

On an 84-column display the loop draws ten slots, which fill columns 1 to 80, and columns 81 to 84 keep whatever they held. If the attribute has become 0x70 since that row was last filled, those four cells also stay in the old colours next to a line in the new ones. With the new lines they are blanks in attribute 0x70. At width 80 there is no remainder, so the row has the same 80 cells as before.

The smallest remedy would be a few more blank glyphs after the loop. I prefer to build the row first, because the loop also hands it out one glyph at a time and has to borrow the print position to do so: it saves s.row and s.column, moves to the bottom row and puts them back. An array of cells that starts as blanks in s.attribute covers the remainder without a special case. Only the digits then have to be placed, at offset (key - 1) * 8, and a single write_cells call of s.width cells draws the row. Display::write_cells allows a run that ends exactly at the right edge, and the 255 cells of the array are enough because the width is an 8-bit value.

One rule must survive the rewrite. The drawing_key_line flag makes stream_put drop the line's glyphs, so that they do not reach redirected standard output. A direct write to the display would bypass that check and start showing the line on the screen in that situation, which is a different behaviour from today's. I therefore return early when to_stream() is true. With no glyphs passing through stream_put for this row, the flag has no purpose left, so the field, its check and the sentence about it in the comment go too. The byte 0x00 is still dropped there.

The print position no longer moves at all, so there is nothing to restore, and sync_cursor still runs after the row is drawn. A test should fill the bottom row of an 84-column display with other characters, switch the key line on, and expect "10" in columns 73 and 74 and blanks in the current attribute in columns 81 to 84. A second case at width 80 should pin down the unchanged row, and a third with redirected output should check that the line adds no bytes to the stream and leaves the bottom row alone.

@@ -23,9 +23,8 @@
 struct ScreenState {
   platform::CursorLines start_lines = normal_lines;  // the cursor shape found at start
   bool started = false;                              // screen_start has run
-  bool used = false;              // a screen operation has run since screen_start
-  bool pending_scroll = false;    // the start cursor stood on the bottom row: scroll at first use
-  bool drawing_key_line = false;  // the function-key line is being drawn
+  bool used = false;            // a screen operation has run since screen_start
+  bool pending_scroll = false;  // the start cursor stood on the bottom row: scroll at first use
 };
 
 TextScreen the_screen;
@@ -122,10 +121,9 @@
 }
 
 // A byte for the redirected standard output: it goes out unchanged, a line end as CR LF, 0x00
-// never; `shown_as_glyph` says whether it counts for the stream column. The function-key line
-// never reaches the stream.
+// never; `shown_as_glyph` says whether it counts for the stream column.
 void stream_put(std::uint8_t byte, bool shown_as_glyph) {
-  if (state.drawing_key_line || byte == 0x00) return;
+  if (byte == 0x00) return;
   if (byte == 0x0D || byte == 0x0A) {
     stream_line_end();
   } else {
@@ -425,31 +423,25 @@
 void beep() { display().bell(); }
 
 // The bottom row: the function-key line, each key k in its own 8-column slot as its number, its
-// label (blanks: this system's labels are empty) and one blank; or blanks over the whole row.
+// label (blanks: this system's labels are empty) and one blank, with blanks behind the last whole
+// slot; or blanks over the whole row. The function-key line never reaches the stream: while
+// output goes there, it is not drawn.
 void draw_bottom_row() {
   begin_use();
-  TextScreen& s = the_screen;
+  const TextScreen& s = the_screen;
   if (!s.key_line_shown) {
     display().fill(s.height, 1, s.height, s.width, s.attribute);
     return;
   }
-  const std::uint8_t saved_row = s.row;
-  const std::uint8_t saved_column = s.column;
-  s.row = s.height;
-  s.column = 1;
-  state.drawing_key_line = true;
+  if (to_stream()) return;
+  std::array<platform::Cell, 255> cells;
+  cells.fill(platform::Cell{blank, s.attribute});
   for (int key = 1; key <= s.width / 8; ++key) {
-    int label = 6;
-    if (key >= 10) {
-      glyph(static_cast<std::uint8_t>('0' + key / 10));
-      label = 5;
-    }
-    glyph(static_cast<std::uint8_t>('0' + key % 10));
-    for (int i = 0; i < label + 1; ++i) glyph(blank);
-  }
-  state.drawing_key_line = false;
-  s.row = saved_row;
-  s.column = saved_column;
+    std::size_t at = static_cast<std::size_t>(key - 1) * 8;
+    if (key >= 10) cells[at++].character = static_cast<std::uint8_t>('0' + key / 10);
+    cells[at].character = static_cast<std::uint8_t>('0' + key % 10);
+  }
+  display().write_cells(s.height, 1, cells.data(), s.width);
   sync_cursor();
 }
 
